In the Recent Lists menu, a long title containing ampersands can be cut in the middle of an escaped ampersand, so that ampersand disappears from the caption. Escaping also counts towards the 40-character limit, which shortens titles that fit. Captions should show ampersands intact and measure the title as the learner reads it.

MenuText does two jobs at once: it turns control characters into spaces and simplifies the text, and it doubles each ampersand so that the menu shows it literally. RecentListCaption calls it on the title first and only then compares title.size() with kCaptionTitleLength, which is 40. The length check and left() therefore work on escaped text, where one visible ampersand takes two positions. If the cut falls between those two, a single ampersand remains in front of the ellipsis, and Qt reads that as a mnemonic marker instead of a character to show.

Take a title of 39 letters followed by "& b", which is 42 characters. Today it becomes 43 after doubling, left(40) keeps the 39 letters and one ampersand, and the caption's title ends in "&…", so the ampersand is not displayed. With the cut made first, left(40) keeps the same 39 letters and the ampersand, and doubling afterwards gives "&&…", which displays as "&…". A second case is a 39-character title with two ampersands early on and a letter at the end. Today it measures 41, loses its last letter and gains an ellipsis, although it is within the limit. Afterwards it appears whole.

The cleaning still has to come before the cut, because simplified() can shorten the text and the limit should apply to what remains. So I split the helper: OneLine does the cleaning, and MenuText only doubles ampersands. The title is cleaned, cut if necessary and then escaped, while the file name gets both steps in a row and comes out as before. The alternative is to keep the order and drop a dangling ampersand after the cut, but that loses a character of the title and still counts the escaping.

Titles without ampersands keep their captions, since doubling does nothing to them. The menu code uses the returned text as a QAction label and appends a tab and more text to it, so control characters must still be removed from both parts, and they are. A test should pin down an ampersand exactly at the 40th character, a title of at most 40 characters that exceeds 40 only when escaped, and a long title without ampersands.

@@ -24,14 +24,20 @@
 // A caption's title is cut after this many characters.
 constexpr qsizetype kCaptionTitleLength = 40;
 
-// Ampersands as they are, and no line breaks or tabs (a tab starts the
-// entry's shortcut).
-QString MenuText(QString text)
+// No line breaks or tabs (a tab starts the entry's shortcut).
+QString OneLine(QString text)
 {
     for (QChar &c : text)
         if (c.category() == QChar::Other_Control)
             c = u' ';
-    return text.simplified().replace(u'&', QStringLiteral("&&"));
+    return text.simplified();
+}
+
+// Ampersands doubled, so that the menu shows them as they are. A text is cut
+// before this, never after: a cut could part the two.
+QString MenuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
 }
 
 // One entry as the file holds it, or nothing when it cannot be used.
@@ -82,10 +88,11 @@
 
 QString RecentListCaption(int digit, const RecentList &list)
 {
-    const QString name = MenuText(QFileInfo(list.path).fileName());
-    QString title = MenuText(list.title);
+    const QString name = MenuText(OneLine(QFileInfo(list.path).fileName()));
+    QString title = OneLine(list.title);
     if (title.size() > kCaptionTitleLength)
         title = title.left(kCaptionTitleLength).trimmed() + u'…';
+    title = MenuText(title);
     const QString access = u'&' + QString::number(digit);
     if (title.isEmpty())
         return access + u' ' + name;
